The exclusive render-and-capture test in the virtual bench suite plays the same sine on both outputs, so it cannot tell which output an input recorded. An input fed from output 2, which should drive nothing, would still pass. The run also happens at 16 bits alone, although the converter can be set to 24. Please make the run tell the two outputs apart, and repeat it at 24 bits for both latencies it already covers, confirming that the recording really carries detail finer than a 16-bit step. The existing tolerances should stay.

The run renders 9600 frames, captures them, and compares every 37th frame from 1000 up to 9000 with the rendered signal. Input 1 has to match the delayed output within 1 digit, and input 2 has to match half of it within 1.5 digits. Those comparisons are sound for level and delay. What they compare against is the weak part.

The rendered data comes from `sineFrames`, which computes one rounded value per frame and writes it to both channels. The comparison then reads `out` from the first channel of the frame. Since the second channel holds the same number, the result would be the same whether the bench fed its inputs from output 1, from output 2 or from an average of the two.

That matters because the two outputs are not equivalent. The bench model documents that only output 1 drives the adapter and that every path from output 2 is zero. An accidental swap of the channels while unpacking the render buffer is a realistic mistake, and it is exactly the mistake that this test lets through.

Frame 1000 with latency 0 shows it. The 1000 Hz sine at 48 kHz is at phase 300 degrees there, so with an amplitude of 10000 both channels hold -8660. If input 1 took output 2 by mistake, it would record -8660 as well, and the check would accept it. If output 2 carries a 1700 Hz tone of 8000 digits instead, its value at frame 1000 is 4000. A swapped input 1 then records about 4000 where -8660 is expected, and the check fails by thousands of digits.

I considered playing silence on output 2, which is simpler. That would expose a complete swap, but a small leak from output 2 would go unnoticed, because silence leaks nothing. A tone with its own frequency and level exposes both, as long as the leak is larger than the tolerance. It also needs no separate expectation, because any trace of output 2 becomes a mismatch with output 1.

The second gap is the resolution. The format is fixed at `pcm(48000, 16)`, and both helpers are tied to that width: `sample16` joins two bytes, and `sineFrames` uses four bytes per frame. The converter also has a 24-bit setting, for which the simulator promises recordings in multiples of 1/256 digit. Packing and unpacking three-byte samples has failure modes of its own, mainly sign extension and byte offsets, and the two-byte case cannot reveal them.

I prefer to widen the existing run rather than write a second test beside it. The sequence of initialize, write, start, read and stop is identical at both widths, and a copy would differ only in byte arithmetic. So the loop goes over pairs of latency and bit depth: 0 and 37 samples, each at 16 and 24 bits. The bit depth sets both `setup.converter.bits` and the stream format, because a 16-bit converter should not be asked for a 24-bit stream.

The helpers then need a common unit. I keep digits, where 32767 is full scale, because the bench itself uses them and because the tolerances are already written in them. `sampleDigits` collects the little-endian bytes, shifts the sign bit up to bit 31 and divides the signed 32-bit value by 65536. At 16 bits this returns the same whole number as `sample16`. At 24 bits one step comes out as 1/256 digit.

The same frame serves as the 24-bit example. The exact value is about -8660.254 digits, which is -2217025 in 24-bit steps, stored as the bytes BF, 2B, DE. `sampleDigits` turns these into -8660.25390625. The present `sample16` would read only BF and 2B from that position and give 11199, so it cannot simply be reused for the wider stream.

On the rendering side, `toneFrames` takes the stream format, so the sample rate and the sample width come from one place instead of being repeated as literals. It rounds each value to the step of the chosen width and writes as many low-order bytes as a sample has. Converting a negative rounded value to `std::uint32_t` keeps its two's complement pattern, so the bytes are right for both signs.

The tolerances of 1 and 1.5 digits stay for both widths. At 24 bits they are loose, since 1 digit is 256 steps, and tightening them is tempting. However, the model promises agreement with its analytic response only to about 0.01 dB, which near 10000 digits is more than 10 digits, and the 16-bit comparison establishes nothing finer than about a digit. I do not want to claim a precision that nothing here supports.

On their own, those tolerances would accept a 24-bit stream whose samples had been rounded to whole digits first. So the loop also counts the compared frames in which either input has a fractional part, and the 24-bit cases require that count to be above zero. Input 2 at frame 1000 should be near -4330.127, which is plainly not a whole number. At 16 bits every sample is a whole number by construction, so the requirement applies to 24 bits alone.

The indexing needs some care. The frame offset has to use `format.blockAlign`, which is 4 bytes at 16 bits and 6 at 24, and input 2 starts `bits / 8` bytes into the frame. The expected packet size follows the same value, 9600 times `blockAlign`. The lowest index read from the rendered signal is 1000 minus 37, which is 963, so the comparison window stays inside the buffer for both latencies.

With four combinations in one loop, a failure message has to say which one broke, so the trace names both the latency and the bit depth. The opening comment of the file needs to follow too, because it describes 16-bit sine frames and a rendered signal without saying which output is recorded. What the test should pin down in the end is that both inputs follow output 1 at their respective levels and carry no trace of output 2 beyond the tolerance, and that the 24-bit recording uses its extra resolution.

@@ -2,15 +2,17 @@
  * Exercises VirtualBench, a simulated measurement bench that offers both an exclusive-mode device
  * set and a callback host over one signal path. The cases cover how the adapter position follows
  * the measurement mode, which PCM formats the converter accepts, and a render-and-capture run.
- * That run must record the rendered signal after the set latency, with input 2 scaled by the
- * two-port gain. A further case expects the callback host to return each played block after one
- * buffer plus the converter delay. The helpers build a stereo integer PCM format, 16-bit sine
- * frames and an AE setup with mode-following switched off.
+ * That run must record output 1 after the set latency at 16 and 24 bits, with input 2 scaled by
+ * the two-port gain and no trace of output 2. A further case expects the callback host to return
+ * each played block after one buffer plus the converter delay. The helpers build a stereo integer
+ * PCM format, frames with a separate sine on each channel and an AE setup with mode-following
+ * switched off.
  */
 #include "audio/device/bench/VirtualBench.h"
 
 #include "audio/device/bench/BenchModel.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,27 +44,39 @@
     return format;
 }
 
-// Assembles a little-endian sample, low byte first and high byte shifted up by 8, then
-// reinterprets the 16-bit pattern as signed.
-std::int16_t sample16(const std::byte* p) {
-    return static_cast<std::int16_t>(std::to_integer<std::uint16_t>(p[0]) |
-                                     (std::to_integer<std::uint16_t>(p[1]) << 8));
-}
-
-// A sine of `amplitude` digits on both channels in 16-bit frames.
-std::vector<std::byte> sineFrames(std::size_t frames, double frequency, double rate,
-                                  double amplitude) {
-    // Each frame takes 4 bytes: two channels of two bytes.
-    std::vector<std::byte> bytes(frames * 4);
+// A little-endian sample of 16 or 24 bits in digits (32767 is full scale at both widths), so one
+// 24-bit step is 1/256 digit.
+double sampleDigits(const std::byte* p, std::uint16_t bits) {
+    std::uint32_t pattern = 0;
+    for (int b = 0; b < bits / 8; ++b) {
+        pattern |= std::to_integer<std::uint32_t>(p[b]) << (8 * b);
+    }
+    // With the sign bit moved up to bit 31, one digit is 65536 at either width.
+    return static_cast<std::int32_t>(pattern << (32 - bits)) / 65536.0;
+}
+
+struct Tone {
+    double frequency; // Hz
+    double amplitude; // digits
+};
+
+// Stereo frames in `format` with a separate sine on each channel: tones[0] on output 1, tones[1]
+// on output 2.
+std::vector<std::byte> toneFrames(std::size_t frames, const StreamFormat& format,
+                                  const std::array<Tone, 2>& tones) {
+    // 1 step per digit at 16 bits, 256 at 24 bits.
+    const double stepsPerDigit = std::ldexp(1.0, format.bitsPerSample - 16);
+    std::vector<std::byte> bytes;
+    bytes.reserve(frames * format.blockAlign);
     for (std::size_t i = 0; i < frames; ++i) {
-        // The rounded value is written to both channels, low byte first, so both carry the same
-        // sine.
-        const auto v = static_cast<std::int16_t>(
-            std::lround(amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate)));
-        const auto bits = static_cast<std::uint16_t>(v);
-        for (int c = 0; c < 2; ++c) {
-            bytes[i * 4 + c * 2] = std::byte(bits & 0xFF);
-            bytes[i * 4 + c * 2 + 1] = std::byte(bits >> 8);
+        const double seconds = static_cast<double>(i) / format.sampleRate;
+        for (const Tone& tone : tones) {
+            const double digits =
+                tone.amplitude * std::sin(2 * std::numbers::pi * tone.frequency * seconds);
+            const auto pattern = static_cast<std::uint32_t>(std::lround(digits * stepsPerDigit));
+            for (int b = 0; b < format.bitsPerSample / 8; ++b) {
+                bytes.push_back(std::byte((pattern >> (8 * b)) & 0xFF));
+            }
         }
     }
     return bytes;
@@ -138,15 +152,21 @@
 }
 
 TEST(VirtualBench, ExclusiveRunRecordsWhatThePathGivesAfterTheSetLatency) {
-    for (const int latency : {0, 37}) {
-        SCOPED_TRACE(latency);
+    struct Case {
+        int latency;
+        std::uint16_t bits;
+    };
+    const Case cases[] = {{0, 16}, {37, 16}, {0, 24}, {37, 24}};
+    for (const auto& [latency, bits] : cases) {
+        SCOPED_TRACE(::testing::Message() << "latency " << latency << ", " << bits << " bits");
         BenchSetup setup = aeSetup(0.5);
         setup.converter.latencySamples = latency;
+        setup.converter.bits = bits;
         VirtualBench bench(setup);
         auto& devices = bench.exclusiveDevices();
         auto capture = devices.openCapture(0);
         auto render = devices.openRender(0);
-        const StreamFormat format = pcm(48000, 16);
+        const StreamFormat format = pcm(48000, bits);
         // Durations count 100-ns units: 2,000,000 units are 0.2 s, which is 9600 frames at 48 kHz,
         // as bufferFrames confirms.
         const std::int64_t duration = 2'000'000; // 0.2 s
@@ -154,7 +174,9 @@
         ASSERT_EQ(render->initialize(format, duration), StreamResult::Ok);
         ASSERT_EQ(render->bufferFrames(), 9600u);
 
-        const auto signal = sineFrames(9600, 1000.0, 48000.0, 10000.0);
+        // Output 2 drives nothing in the bench. Its tone differs from output 1's, so that a trace
+        // of it in either input shows up as a mismatch below.
+        const auto signal = toneFrames(9600, format, {{{1000.0, 10000.0}, {1700.0, 8000.0}}});
         ASSERT_EQ(render->writeBuffer(signal), StreamResult::Ok);
         ASSERT_EQ(render->start(), StreamResult::Ok);
         // A second start on a running stream returns NotStopped.
@@ -167,16 +189,24 @@
         device::CapturePacket packet;
         ASSERT_EQ(capture->readPacket(packet), StreamResult::Ok);
         EXPECT_EQ(packet.devicePosition, 0u);
-        ASSERT_EQ(packet.data.size(), 9600u * 4);
+        ASSERT_EQ(packet.data.size(), 9600u * format.blockAlign);
         // Frames 1000 to 9000 keep i - latency inside the signal for both latencies. Input 1 must
-        // match the delayed output and input 2 must match it at half the level; the tolerances of
-        // 1 and 1.5 digits allow for rounding to 16 bits.
+        // match the delayed output 1 and input 2 must match it at half the level; the tolerances
+        // of 1 and 1.5 digits allow for rounding to 16 bits.
+        std::size_t fractionalFrames = 0;
         for (std::size_t i = 1000; i < 9000; i += 37) {
-            const std::int16_t out = sample16(signal.data() + (i - latency) * 4);
-            const std::int16_t in1 = sample16(packet.data.data() + i * 4);
-            const std::int16_t in2 = sample16(packet.data.data() + i * 4 + 2);
+            const std::byte* recorded = packet.data.data() + i * format.blockAlign;
+            const double out =
+                sampleDigits(signal.data() + (i - latency) * format.blockAlign, bits);
+            const double in1 = sampleDigits(recorded, bits);
+            const double in2 = sampleDigits(recorded + bits / 8, bits);
             EXPECT_NEAR(in1, out, 1) << "input 1 is the reference, frame " << i;
             EXPECT_NEAR(in2, out * 0.5, 1.5) << "input 2 through a gain of 0.5, frame " << i;
+            fractionalFrames += in1 != std::trunc(in1) || in2 != std::trunc(in2) ? 1 : 0;
+        }
+        // The tolerances alone would accept 24-bit samples that were rounded to whole digits.
+        if (bits == 24) {
+            EXPECT_GT(fractionalFrames, 0u) << "no detail below a 16-bit step";
         }
         capture->releasePacket();
         // Once the packet is released, nothing further is waiting.
